browser_texts can only supply expected texts for a guessing game against the computer, so the browser's end-to-end test has no source for what a game between two people shows. The fixed texts should also hold the menu caption that chooses a human opponent and the two players' labels. A trailing `human` after `end first|second ATTEMPTS NUMBER` should give the box that ends such a game. Existing correct calls must keep their meaning. A misspelt winner, a malformed number or an unknown last word should get the usage message and exit code 2, not a wrong expectation or a crash.

The program prints, as JSON, the texts that the browser test compares with what it sees on the page. For the guessing game it knows only one of the two ways to play. The menu part has `MenuVsComputer`, the labels are `From`, `To`, `Player` and `Computer`, and the final call passes a literal `true` as the second argument of `endOfGameMessage`. A test of a two-player game would therefore have to carry its own copies of the Russian strings, which is what this helper exists to avoid.

Everything needed is already declared in the game's own headers. The texts header has `MenuVsHuman`, `FirstPlayer` and `SecondPlayer`, and `endOfGameMessage` takes a `vsComputer` flag. The rules therefore already cover a two-player ending, and only this program fixes the flag to one value. I need to expose the existing texts and let the caller choose the flag, without writing any wording here.

For the command line I choose an optional last word, `human`, after the three values that `end` already takes. A separate verb for two-player endings would repeat the same three values and their parsing. Making the opponent mandatory would break every call that passes only the winner, the attempts and the number. With the optional word, a call without it still means a game against the computer, as the header comment promises today.

For the JSON I keep the existing `labels` object as it is and put the two players' labels in an object of their own, `twoPlayerLabels`. Adding them to `labels` would be shorter, but the test may well walk through that object and expect every label in it on the form at once. `Player` and `FirstPlayer` probably never appear together, so such a loop would fail. The menu caption is a single new key, `vsHuman`, beside `vsComputer`.

The present argument handling is also too loose to take another choice. The winner is `Side::First` when the word is `first` and `Side::Second` for anything else. A misspelt `frist` is thus silently read as the second side, and the test receives the expected text for the wrong winner. A helper that supplies expectations should refuse such a call, because the resulting mismatch would look like a fault in the game.

The numbers have a similar weakness. `std::stoi` throws when the argument has no leading number or when the value does not fit an `int`, and nothing in `main` catches that, so the program terminates without its usage message. It also stops quietly at the first character that is not a digit, so `7x` passes as 7. Once a fourth value can follow, a slip in the order of the arguments becomes more likely, so I want each one checked in full.

I keep `std::stoi` for the conversion and ask it how many characters it has read. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. Staying with the same function means that every complete number accepted now is still accepted, including a negative secret number. Both exceptions that it throws derive from `std::logic_error`, so one handler covers them, and the result becomes an empty `std::optional`.

The reading of the arguments moves into `endText`, which returns either the JSON string or nothing. It checks the argument count and the word `end` first, so no element of `argv` is read before it is known to exist. An `argc` of 6 is valid only when `argv[5]` is `human`, and `vsComputer` is then simply `argc == 5`. `main` is left with one test for failure, so every kind of refusal leads to the same usage line on stderr and the same return value 2.

Take `end first 7 512`. Today `argc` is 5, the winner is `Side::First`, and `endOfGameMessage` gets 7 attempts, the number 512 and `true`. Under the new code the same `GameEnd` and the same `true` reach the same function, so the output is the same. With `end first 7 512 human`, `argc` is 6, and today that fails the `argc != 5` check and prints the usage. Under the new code the function gets the same `GameEnd` with `false`, and the program prints the two-player box as a JSON string.

Now take `end frist 7 512`. The present code builds a `GameEnd` with `Side::Second`, prints that box and returns 0. The new code finds no side in `frist`, prints the usage and returns 2. For `end first seven 512`, the present code ends with an uncaught `std::invalid_argument`, whereas the new code again gives the usage and 2. A last word such as `computer` is refused too, because leaving the word out already says that.

I do not check whether the values make sense in a game. An attempt count of zero or below is still passed on, as it is now. This program turns given values into text, and the rules about which games can occur belong elsewhere. The header comment and the usage line both have to mention `human`, since each would otherwise describe only part of what the program accepts.

A check of this should pin down three things. The call with three values must give exactly what `endOfGameMessage` returns with `true`, and the call with `human` what it returns with `false`, for both winners. The fixed output must still parse as JSON, with the old `labels` keys intact and the new captions equal to the constants. Finally, a wrong winner, a number with trailing letters, an oversized number and an unknown last word must each return 2 and leave stdout empty, so that a caller cannot mistake a refusal for an expected text.

@@ -1,6 +1,7 @@
 // The texts the browser's end-to-end test expects, as JSON, from the programs' own texts and
 // rules: with no arguments the fixed ones; given "end first|second ATTEMPTS NUMBER", the box
-// that ends a game against the computer.
+// that ends a game against the computer; with "human" after these, the box that ends a game
+// between two players.
 #include "guess/game.h"
 #include "guess/texts.h"
 #include "launcher/texts.h"
@@ -9,8 +10,11 @@
 #include "puzzle/texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +88,7 @@
                           {"game", quoted(guessText::MenuGame)},
                           {"newGame", quoted(guessText::MenuNewGame)},
                           {"vsComputer", quoted(guessText::MenuVsComputer)},
+                          {"vsHuman", quoted(guessText::MenuVsHuman)},
                           {"acceptGuess", quoted(guessText::MenuAcceptGuess)},
                           {"setInterval", quoted(guessText::SetInterval)},
                           // The labels that name the fields.
@@ -91,6 +96,10 @@
                                              {"To", quoted(guessText::To)},
                                              {"Player", quoted(guessText::Player)},
                                              {"Computer", quoted(guessText::Computer)}})},
+                          // The players' labels in a game between two players.
+                          {"twoPlayerLabels",
+                           object({{"FirstPlayer", quoted(guessText::FirstPlayer)},
+                                   {"SecondPlayer", quoted(guessText::SecondPlayer)}})},
                           {"greater", quoted(guessText::Greater)},
                           {"less", quoted(guessText::Less)}})},
         {"puzzle", object({{"title", quoted(puzzleText::ApplicationTitle)},
@@ -101,6 +110,50 @@
     });
 }
 
+// The side that the argument names, if it names one.
+std::optional<guess::Side> sideNamed(std::string_view argument)
+{
+    if (argument == "first")
+        return guess::Side::First;
+    if (argument == "second")
+        return guess::Side::Second;
+    return std::nullopt;
+}
+
+// The number that the whole argument spells, if it spells one.
+std::optional<int> numberIn(const std::string& argument)
+{
+    try {
+        std::size_t read = 0;
+        const int number = std::stoi(argument, &read);
+        if (read == argument.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // It does not start with a number, or the number does not fit.
+    }
+    return std::nullopt;
+}
+
+// The box that ends the game the program's arguments describe, as JSON; none when they
+// describe no game.
+std::optional<std::string> endText(int argc, char* argv[])
+{
+    if ((argc != 5 && argc != 6) || std::string_view(argv[1]) != "end")
+        return std::nullopt;
+    if (argc == 6 && std::string_view(argv[5]) != "human")
+        return std::nullopt;
+    const bool vsComputer = argc == 5;
+
+    const std::optional<guess::Side> winner = sideNamed(argv[2]);
+    const std::optional<int> attempts = numberIn(argv[3]);
+    const std::optional<int> secretNumber = numberIn(argv[4]);
+    if (!winner || !attempts || !secretNumber)
+        return std::nullopt;
+
+    const guess::GameEnd end{*winner, *attempts, *secretNumber};
+    return quoted(guess::endOfGameMessage(end, vsComputer));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,13 +162,11 @@
         std::puts(fixedTexts().c_str());
         return 0;
     }
-    if (argc != 5 || std::string_view(argv[1]) != "end") {
-        std::fprintf(stderr, "usage: browser_texts [end first|second ATTEMPTS NUMBER]\n");
+    const std::optional<std::string> text = endText(argc, argv);
+    if (!text) {
+        std::fprintf(stderr, "usage: browser_texts [end first|second ATTEMPTS NUMBER [human]]\n");
         return 2;
     }
-    const guess::Side winner = std::string_view(argv[2]) == "first" ? guess::Side::First
-                                                                     : guess::Side::Second;
-    const guess::GameEnd end{winner, std::stoi(argv[3]), std::stoi(argv[4])};
-    std::puts(quoted(guess::endOfGameMessage(end, true)).c_str());
+    std::puts(text->c_str());
     return 0;
 }
